When the tool extracts an archive, a folder with an entry of its own does not reliably end up with the date stored for it. Files that come later in the archive are written into the folder, and that gives it the time of the extraction. We want each folder entry that was extracted to carry its stored modification time by the time the run reports that it is finished, including folders that already existed and runs that stop early. A folder entry without a stored time is left alone. The compact stub stays as it is. This matters to people who sort or compare extracted trees by date.

The loop in extractEntries handles the kept entries strictly one after the other, and each entry is finished before the next one begins. For a file that is fine, because nothing touches it again. For a folder it is not, because a file system renews a folder's modification time whenever something is created, renamed or removed inside it. A folder's entry normally comes before the entries of its files, so the files written later overwrite whatever time the folder had.

Nothing in the present lines goes back to a folder. extractAndTell ends by telling the shell of the path and returning true, and the worker stores the result of extractEntries without any further step on the destination. Even if extractEntry already sets a folder's time when it makes the folder, which I still have to check, that time would not survive the first file written into it. The only point at which the time can stick is after the last entry.

So I collect the folders while the run goes on and set their times once extractEntries has returned. The collecting belongs in extractAndTell, because that is where both the outcome and the cleaned path are known. The setting belongs in extractionWorker, right behind the call, because that one place covers every way in which extractEntries can return.

The alternative that the code suggests is a second pass over the EntryList with a fresh EntryCursor, which would need no extra memory. I decide against it because the list only knows the path as the archive stores it, not the path under which the entry was placed, and it does not know whether the entry was refused. I would have to repeat the cleaning and the refusals here, and the two versions could drift apart. Taking place.path only when the outcome is EntryEnd::Written avoids that.

Take an archive with the folder entry "docs/" whose modifiedTime is 1000000000, followed by the file "docs/a.txt". Under the present lines the folder is made, then the file is put into it, and docs is left with the moment at which a.txt arrived. Under the new lines rememberFolder keeps the path "docs" with 1000000000, a.txt is written as before, and setFolderTimes then gives docs the time 1000000000. If the folder entry has modifiedTime 0, rememberFolder returns at once and docs keeps the time of the extraction, because 0 means that the archive gives no stamp.

Whether an entry is a folder is decided with methodKind(findMethodIndex(h.methodId)), so the method table stays the only place that knows "-lhd-". The path may still carry a "/" at its end, and a path function that splits at the last "/" would then probably look for an empty name, so I cut trailing slashes before I keep the path. This is safe in Shift_JIS, because "/" is 0x2F and the second byte of a two-byte character never goes that low. If nothing is left after the cut, there is no folder to remember.

The order of the list matters in one case. An archive can hold the same folder twice with different times, and the later entry should win, as it does for a file that is replaced. I therefore append at the end of the list and set the times in the archive's order. Between parent and child the order makes no difference, since setting the time of a subfolder does not change the modification time of the folder that holds it.

Memory can run out while a folder is being kept. Losing a date is no reason to stop an extraction whose data is sound, so rememberFolder frees what it got and returns, and that folder simply keeps the time it has. The same holds when setFileTime returns false: the result is ignored, and neither extractionFailed nor the value that extractEntries returned changes. I use malloc and duplicateText rather than a standard container, because a container would throw in this situation, and an exception that leaves a worker thread ends the process.

The times are also set when the run stops early, because the folders extracted up to then are in their place like any others. An abort in the middle of an entry may leave a temporary file that is removed after the worker is done, and that removal would renew the time of the folder around it. I accept this, since the result of an aborted run is incomplete anyway. A folder that existed before the run also receives the stored time when its entry ends as Written, whatever the overwrite policy says, because that policy speaks of files.

The stub should not grow for this, so the list exists only where TOVI_COMPACT is not defined. For the compact build I give FolderTimes an empty definition and the two functions empty bodies. The signatures and the calls then stay the same in both builds, with a single conditional block instead of one at every place that passes the list on. When takeEntry is set, extractAndTell is not called, so listing or testing an archive remembers no folder and touches nothing on disk.

One thing needs checking on Windows. Opening a folder in order to set its time takes a special flag there, and I do not know whether platform::setFileTime passes it. If it does not, the call probably returns false and the folder keeps the time of the extraction, so nothing gets worse, but the wish would then be met only on POSIX systems until the platform layer follows.

A test should extract a folder entry followed by a file inside it and compare the folder's modification time with the stored one. A second case should give the same folder twice with two different times and expect the later one. A third should stop the run with a damaged file behind the folder and check that the folder still carries its stored time while the run ends as EntryFailed. A folder entry with a zero stamp should leave the run's result unchanged and the folder with a recent time.

@@ -1,9 +1,13 @@
 #include "archive/run.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "archive/entries.h"
 #include "archive/extract.h"
 #include "archive/header.h"
 #include "archive/messages.h"
+#include "base/lzh_format.h"
 #include "base/text.h"
 #include "decode/decode.h"
 
@@ -14,9 +18,66 @@
 
 bool aborted(const ExtractionRun& s) { return s.continueExtraction.load() == 0; }
 
-// Extracts one entry (the file at its packed data) and tells the user how
-// that ended; whether the run goes on.
-bool extractAndTell(ExtractionRun& s, const EntryHeader& h, EntryPlace& place) {
+#if !defined(TOVI_COMPACT)
+// A folder in its place and the time that its entry gives it.
+struct FolderTime {
+  FolderTime* next;
+  char* path;  // relative to the destination, no "/" at its end (malloc'd)
+  int32_t time;
+};
+
+// The folders a run has extracted, in the archive's order. Every file put
+// into a folder renews the folder's time, so the times can only be set when
+// the last entry is done.
+struct FolderTimes {
+  FolderTime* first = nullptr;
+  FolderTime* last = nullptr;
+};
+
+// Keeps the time of the folder that the entry became at `path`; does nothing
+// for a file or an entry without a time. When memory runs out the folder
+// keeps the time it has: no reason to stop the run.
+void rememberFolder(FolderTimes& folders, const EntryHeader& h, const char* path) {
+  if (methodKind(findMethodIndex(h.methodId)) != MethodKind::Directory || h.modifiedTime == 0) return;
+  size_t length = std::strlen(path);
+  // "/" is never the second byte of a two-byte character.
+  while (length > 0 && path[length - 1] == '/') --length;
+  if (length == 0) return;
+  FolderTime* folder = static_cast<FolderTime*>(std::malloc(sizeof(FolderTime)));
+  if (!folder) return;
+  folder->next = nullptr;
+  folder->path = duplicateText(path, length);
+  folder->time = h.modifiedTime;
+  if (!folder->path) {
+    std::free(folder);
+    return;
+  }
+  // Behind the others: of two entries for one folder the later one wins.
+  (folders.last ? folders.last->next : folders.first) = folder;
+  folders.last = folder;
+}
+
+// Gives the folders their times and frees the list. A folder whose time
+// cannot be set keeps the one it has.
+void setFolderTimes(FolderTimes& folders) {
+  while (FolderTime* folder = folders.first) {
+    folders.first = folder->next;
+    platform::setFileTime(folder->path, folder->time);
+    std::free(folder->path);
+    std::free(folder);
+  }
+  folders.last = nullptr;
+}
+#else
+// The stub does without the folders' times, for its size.
+struct FolderTimes {};
+inline void rememberFolder(FolderTimes&, const EntryHeader&, const char*) {}
+inline void setFolderTimes(FolderTimes&) {}
+#endif
+
+// Extracts one entry (the file at its packed data), tells the user how that
+// ended and keeps a folder's time in `folders`; whether the run goes on.
+bool extractAndTell(ExtractionRun& s, const EntryHeader& h, EntryPlace& place, FolderTimes& folders) {
   const EntryOutcome o = extractEntry(s, h, place);
   if (o.end == EntryEnd::PassedOver || o.end == EntryEnd::Refused) {
     ++s.entriesSkipped;
@@ -34,13 +95,17 @@
   if (o.end >= EntryEnd::Failed) return false;
   // The shell hears of the file the entry became, skipped ones included; a
   // path that was refused names nothing.
-  if (place.path[0] != '\0' && isContainedPath(place.path)) notifyShellOfFile(place.path);
+  if (place.path[0] != '\0' && isContainedPath(place.path)) {
+    notifyShellOfFile(place.path);
+    if (o.end == EntryEnd::Written) rememberFolder(folders, h, place.path);
+  }
   return true;
 }
 
 // Extracts the kept entries in order, then tells what the walk met behind
-// the last of them: the run's end.
-RunEnd extractEntries(ExtractionRun& s, const EntryList& entries) {
+// the last of them: the run's end. The extracted folders are left in
+// `folders`, their times still to be set.
+RunEnd extractEntries(ExtractionRun& s, const EntryList& entries, FolderTimes& folders) {
   EntryCursor cursor{entries.first, 0};
   EntryPlace place;
   while (const EntryHeader* kept = nextKeptEntry(cursor)) {
@@ -49,7 +114,7 @@
     if (aborted(s)) return RunEnd::Aborted;
     if (s.host) s.host->showEntryName(header.path);
     if (!platform::seekFile(s.archiveFile, header.dataOffset) ||
-        !(s.takeEntry ? s.takeEntry(s, header) : extractAndTell(s, header, place))) {
+        !(s.takeEntry ? s.takeEntry(s, header) : extractAndTell(s, header, place, folders))) {
       s.extractionFailed = true;
       return RunEnd::EntryFailed;
     }
@@ -98,7 +163,10 @@
   s.decoder = createDecodeContext();
   if (s.decoder && readEntries(s.archiveFile, entries)) {
     s.progress.progressTotal = entries.originalTotal;
-    end = extractEntries(s, entries);
+    FolderTimes folders;
+    end = extractEntries(s, entries, folders);
+    // However the run ended: nothing more is written into the folders.
+    setFolderTimes(folders);
   } else {
     s.extractionFailed = true;
   }
